On 64-bit ARM the JSON writer copies the plain stretches of a string only eight bytes at a time, while x86 builds with SSE2 handle sixteen. Long document texts therefore take about twice as many steps there. Little-endian AArch64 builds should get a sixteen-byte path of their own, with exactly the same output, since the library and the page replies consist largely of such strings.

The sixteen-byte copy exists only under `__SSE2__`: that macro guards both the `emmintrin.h` include and the loop that ends with `out += 16` and `p += 16`. An AArch64 build skips that loop and goes straight to the `end - p >= 8` loop, which loads a word, stores it at `out` and tests it with `specialBytes`. The result is correct, but every AArch64 core has sixteen-byte vector registers that this code leaves idle. `compact`, `pretty` and `appendCompact` probably all reach this loop for their strings, so long texts are where it matters.

I add an `#elif` branch beside the SSE2 one and leave the eight-byte loop as it is. It still handles the eight to fifteen bytes that can remain after the vector loop, and it stays the main loop for targets with neither instruction set. Widening the word loop to two words per pass would help more targets, but it would need two masks and two exits, and it would still not use the vector registers. The rule for a plain byte stays the same: a signed comparison below 0x20 catches the controls and all bytes from 0x80 up, and two equality tests catch the quote and the backslash.

The one real difference from SSE2 is finding the first flagged byte, because NEON has no direct counterpart of `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by four bits leaves a 64-bit mask with four bits per input byte, so `std::countr_zero(m) >> 2` is the byte's index. That relies on the lanes lying in little-endian order, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build keeps the word loop.

Take a run of 40 plain bytes on AArch64. The present loop makes five passes of eight. The new code makes two passes of sixteen, then one pass of eight, and `out` has moved by 40 either way. Now put a quote at offset 20 of those 40 bytes. Today two words pass, and the third flags its byte 4, so the function returns at offset 20. With the new branch one block passes, and the second has lane 4 flagged. Its mask has its lowest set bit at 16, which shifted right by two gives 4, so the function again returns at offset 20.

The vector loop loads and stores sixteen bytes only while at least sixteen source bytes remain, so it never reads past `end`. The store stays within the room for the rest of the string under the same rule as the eight-byte store; that the callers reserve this much still has to be checked. No result changes, so a test should pin the output rather than the speed: strings of 15, 16, 17, 31, 32 and 33 bytes, with a quote, a backslash, a control or a non-ASCII character at each position, plus 0x7F, which must stay plain. It only exercises the new branch when it runs on an AArch64 machine.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/file_io.h"
@@ -303,7 +305,30 @@
       out += 16;
       p += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same test in NEON: signed, a byte below 0x20 is a control or past ASCII.
+    const int8x16_t spaces = vdupq_n_s8(0x20);
+    const uint8x16_t quotes = vdupq_n_u8('"');
+    const uint8x16_t backslashes = vdupq_n_u8('\\');
+    while (end - p >= 16) {
+      const uint8x16_t x = vld1q_u8(p);
+      vst1q_u8(reinterpret_cast<unsigned char*>(out), x);
+      const uint8x16_t special =
+          vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(x), spaces),
+                   vorrq_u8(vceqq_u8(x, quotes), vceqq_u8(x, backslashes)));
+      // NEON has no movemask: narrowing each pair of bytes by four bits leaves a word with four
+      // bits for each byte of `special`, the first byte's lowest (hence little-endian only).
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+      if (const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) {
+        const auto k = static_cast<unsigned>(std::countr_zero(m)) >> 2;
+        out += k;
+        return p + k;
+      }
+      out += 16;
+      p += 16;
+    }
 #endif
+    // What is left of the sixteens, or the whole run where there is no vector path.
     while (end - p >= 8) {
       const std::uint64_t w = load8(p);
       std::memcpy(out, p, 8);
